When a COM call goes wrong in the text range tests, the failure is hard to read or missing. MarkTerm treats a failed findText as the end of the occurrences, so an error after the last match goes unnoticed, and it carries on after other failed calls. A missing body or body range is dereferenced, which crashes the test program. Failed result codes print as negative decimal numbers. A failing call should stop the marking and be reported with its code in hexadecimal, a missing body or body range should be an ordinary test failure, and a page without the term should count as zero occurrences.

I start with the loop in MarkTerm, because that is where an error can disappear completely. Its condition joins two questions with one `&&`: whether findText returned S_OK, and whether bFound is VARIANT_TRUE. A search that finds nothing and a search that fails both end the loop in the same way, and the function then returns nFound as if all were well.

How much this hides depends on when the failure comes. Suppose the second search on the Grand Canyon page returns E_FAIL. Today the loop ends with nFound equal to 1, and the test reports that 3 was expected and 1 was found. That reads like a matching bug, and E_FAIL is not mentioned anywhere.

The worse case is a failure in the search after the third occurrence. By then nFound is 3 and all the spans are in place, so the count check and the HTML check both pass. The test is green although a COM call has failed. With the search result asserted separately from bFound, the same failure stops MarkTerm and shows the call followed by "returned 0x80004005, expected 0x00000000 (S_OK)".

The calls inside the loop have the opposite problem. They use EXPECT_EQ, which records a failure and continues. If get_htmlText fails, html is probably empty and the loop pastes an empty string over the match. If moveStart fails, the range may still cover the text just pasted, which contains the term, so the next search can probably find it again. The loop could then repeat without end, adding a failure each time. None of the later steps means anything once an earlier one has failed, so these checks should be fatal.

Fatal assertions in googletest only work in functions that return void, because they expand to a plain return. MarkTerm returns an int, so I have to choose. I could keep the return type, test each result by hand and return a special value such as -1, but that spreads four or five if statements through the loop and adds a second, confusing failure at the caller. Returning void, with the count in an out-parameter, is the usual googletest arrangement and also matches the COM style of the interfaces used here.

A fatal failure in a helper only leaves the helper, not the test. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the long HTML comparison does not run on a half-marked page and bury the real message. I write that requirement into the comment above MarkTerm. The function sits in the anonymous namespace, so its signature concerns this file only.

It also helps to know which round of the loop failed, since every round runs the same lines. A SCOPED_TRACE with the number of occurrences marked so far answers that. For the count to cover only completed rounds, it has to go up at the end of a round, after both moves have succeeded, and not at the start as it does now. On a successful run the final count is the same either way, 3 for the Grand Canyon page.

BodyRange has a different weakness. EXPECT_TRUE(pBody) notices an empty pointer, but the function goes on to call createTextRange through it anyway. CComPtr's arrow operator returns the raw pointer without a check, so the test program would crash and the remaining tests in it would not run. I make the function record the failure with a sentence about the missing body and return an empty range. It keeps its return type, because the tests use the range as a value.

An empty range then has to be handled where it is used. MarkTerm and RangeOperations assert that the range is there before the first call on it. Two other checks pass `BodyRange(pDocument).p` straight into Text, which calls through the pointer. I put that combination into a small helper that returns an empty string when there is no range. The failure has already been recorded by then, and the comparison with the expected text fails too, so nothing is hidden.

Next come the codes themselves. HRESULT is a 32-bit signed integer here, so EXPECT_EQ prints it in decimal. If moveStart with "sentence" returned E_FAIL where E_INVALIDARG is expected, the message would contain -2147467259 and -2147024809. Nobody recognises those values. The header hresult.h offers HResultBits for exactly this purpose, to be printed with "%08lx". The same mismatch would then read "returned 0x80004005, expected 0x80070057 (E_INVALIDARG)".

The way to attach that text is a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can name the call, and each argument is evaluated once, which matters for calls that change a range. Appending `<< HResultBits(hr)` to every check would need a local variable for every result. The HRESULT macros of googletest are, as far as I know, only available on Windows. The formatter compares for equality and not just for success, so S_FALSE in place of S_OK is still a failure, as it is now. The buffer has room for two 64-bit values in hexadecimal, because HResultBits returns unsigned long.

In RangeOperations I also make the search for "A BE" fatal. Everything after it reads the range that this search narrows. If the term were not found, the HTML, the duplicate's neighbour text and the result of moveEnd would all be compared against a range in the wrong place, and one fault would show up as several. The search for "delta" stays non-fatal, since its expected outcome is that nothing is found.

OnlyTheDocumentsBodyMakesRanges calls createTextRange through pBody as well, after the body has left the document. An assertion right after the query covers that case, and it has to come before put_outerText, while the document still has its body. The expected E_FAIL and the empty out-value stay as they are.

Finally, the distinction the loop now makes deserves a test. Marking "delta" on a page that reads "alpha beta" must finish without a fatal failure, give 0 and leave the body's HTML as it was. That relies on findText returning S_OK with VARIANT_FALSE when nothing matches, which RangeOperations already checks for the same word. I start the variable at -1 so that the 0 must come from MarkTerm. Forcing findText to fail would need a fake range object and a way to pass it into MarkTerm, which is more machinery than this deserves. The file also uses std::min without including `<algorithm>`, so I add that header together with `<cstdio>` for snprintf.

@@ -1,4 +1,6 @@
 // Text ranges through COM: the highlighting loop, and reading a plain-text page.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,13 +10,36 @@
 
 namespace {
 
-// Queries the body for IHTMLBodyElement and makes a range over the whole body.
+// Compares result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A mismatch names the
+// call and shows both codes in hexadecimal, as the platform prints them.
+testing::AssertionResult SameHResult(const char* pszExpected, const char* pszCall,
+                                     HRESULT hrExpected, HRESULT hrActual) {
+    if (hrActual == hrExpected) {
+        return testing::AssertionSuccess();
+    }
+    char szCodes[80];
+    std::snprintf(szCodes, sizeof(szCodes), " returned 0x%08lx, expected 0x%08lx",
+                  HResultBits(hrActual), HResultBits(hrExpected));
+    return testing::AssertionFailure() << pszCall << szCodes << " (" << pszExpected << ")";
+}
+
+// Queries the body for IHTMLBodyElement and makes a range over the whole body. Without such a
+// body, or when the call fails, the failure is recorded and the range is empty.
 CComPtr<IHTMLTxtRange> BodyRange(IHTMLDocument2* pDocument) {
+    CComPtr<IHTMLTxtRange> pRange;
     CComQIPtr<IHTMLBodyElement> pBody(BodyOf(pDocument).p);
-    EXPECT_TRUE(pBody);
-    CComPtr<IHTMLTxtRange> pRange;
-    EXPECT_EQ(S_OK, pBody->createTextRange(&pRange));
+    if (!pBody) {
+        ADD_FAILURE() << "The document has no body that answers IHTMLBodyElement.";
+        return pRange;
+    }
+    EXPECT_PRED_FORMAT2(SameHResult, S_OK, pBody->createTextRange(&pRange));
     return pRange;
+}
+
+// The text of a range over the whole body; empty when BodyRange gives no range.
+std::u16string BodyText(IHTMLDocument2* pDocument) {
+    CComPtr<IHTMLTxtRange> pRange = BodyRange(pDocument);
+    return pRange ? Text(&IHTMLTxtRange::get_text, pRange.p) : std::u16string();
 }
 
 // Every run of text outside tags wrapped in open ... close; tags before the first run dropped.
@@ -47,32 +72,41 @@
     return strResult;
 }
 
-// Marks every occurrence of the term as the highlighter does; gives the number of occurrences.
-int MarkTerm(IHTMLDocument2* pDocument, const char16_t* pszTerm) {
+// Marks every occurrence of the term as the highlighter does; *pnFound gets the number of
+// occurrences. A call that fails ends the marking with a fatal failure, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void MarkTerm(IHTMLDocument2* pDocument, const char16_t* pszTerm, int* pnFound) {
+    *pnFound = 0;
     CComPtr<IHTMLTxtRange> pRange = BodyRange(pDocument);
+    ASSERT_TRUE(pRange);
     const std::u16string strOpen =
         std::u16string(u"<span id=\"orv-lirset-Place\" oid=\"") + pszTerm + u"\">";
-    int nFound = 0;
-    VARIANT_BOOL bFound = VARIANT_FALSE;
-    // findText narrows the range to the next occurrence. The loop stops when a call fails or finds
-    // nothing.
-    while (pRange->findText(CComBSTR(pszTerm), 0, 0, &bFound) == S_OK && bFound == VARIANT_TRUE) {
-        ++nFound;
+    // findText narrows the range to the next occurrence. The loop ends when a search finds
+    // nothing; a search that fails is an error, not the end of the occurrences.
+    for (;;) {
+        SCOPED_TRACE(testing::Message() << "occurrences marked so far: " << *pnFound);
+        VARIANT_BOOL bFound = VARIANT_FALSE;
+        ASSERT_PRED_FORMAT2(SameHResult, S_OK, pRange->findText(CComBSTR(pszTerm), 0, 0, &bFound));
+        if (bFound != VARIANT_TRUE) {
+            return;
+        }
         CComBSTR html;
-        EXPECT_EQ(S_OK, pRange->get_htmlText(&html));
+        ASSERT_PRED_FORMAT2(SameHResult, S_OK, pRange->get_htmlText(&html));
         // Each run of text in the found range gets its own span. Tags inside the range stay
         // between the spans, so an occurrence crossing an element is still marked.
         std::u16string strMarked = WrapTextRuns(html.View(), strOpen, u"</span>");
         // Built from length and characters, which gives a BSTR with exactly this length.
-        EXPECT_EQ(S_OK, pRange->pasteHTML(
-                            CComBSTR(static_cast<int>(strMarked.size()), strMarked.c_str())));
+        ASSERT_PRED_FORMAT2(SameHResult, S_OK,
+                            pRange->pasteHTML(CComBSTR(static_cast<int>(strMarked.size()),
+                                                       strMarked.c_str())));
         LONG nMoved = 0;
         // The start moves past one character of the pasted text, and the end moves to the end of
         // the body. The next search then looks only at the rest of the page.
-        EXPECT_EQ(S_OK, pRange->moveStart(CComBSTR(u"Character"), 1, &nMoved));
-        EXPECT_EQ(S_OK, pRange->moveEnd(CComBSTR(u"Textedit"), 1, &nMoved));
+        ASSERT_PRED_FORMAT2(SameHResult, S_OK,
+                            pRange->moveStart(CComBSTR(u"Character"), 1, &nMoved));
+        ASSERT_PRED_FORMAT2(SameHResult, S_OK, pRange->moveEnd(CComBSTR(u"Textedit"), 1, &nMoved));
+        ++*pnFound;
     }
-    return nFound;
 }
 
 TEST(TxtRangeTest, HighlightLoopMarksEveryOccurrence) {
@@ -80,7 +114,9 @@
         LoadPage(u"<p>The Grand Canyon, the <b>grand</b> canyon and GRAND CANYONS.</p>");
     // Matching ignores case and is not limited to whole words, so "GRAND CANYON" inside "CANYONS"
     // is found too.
-    EXPECT_EQ(3, MarkTerm(pDocument, u"Grand Canyon"));
+    int nFound = 0;
+    ASSERT_NO_FATAL_FAILURE(MarkTerm(pDocument, u"Grand Canyon", &nFound));
+    EXPECT_EQ(3, nFound);
     EXPECT_EQ(
         u"<p>The <span id=\"orv-lirset-Place\" oid=\"Grand Canyon\">Grand Canyon</span>, "
         u"the <b></b><span id=\"orv-lirset-Place\" oid=\"Grand Canyon\">grand</span>"
@@ -88,40 +124,51 @@
         u"<span id=\"orv-lirset-Place\" oid=\"Grand Canyon\">GRAND CANYON</span>S.</p>",
         BodyHtml(pDocument));
     // Marking adds spans but no text: the body reads exactly as before.
-    EXPECT_EQ(u"The Grand Canyon, the grand canyon and GRAND CANYONS.",
-              Text(&IHTMLTxtRange::get_text, BodyRange(pDocument).p));
+    EXPECT_EQ(u"The Grand Canyon, the grand canyon and GRAND CANYONS.", BodyText(pDocument));
+}
+
+// A term that the page lacks is no error: nothing is counted and the page stays as it was.
+TEST(TxtRangeTest, HighlightLoopWithoutOccurrences) {
+    CComPtr<IHTMLDocument2> pDocument = LoadPage(u"<p>alpha <i>beta</i></p>");
+    int nFound = -1;
+    ASSERT_NO_FATAL_FAILURE(MarkTerm(pDocument, u"delta", &nFound));
+    EXPECT_EQ(0, nFound);
+    EXPECT_EQ(u"<p>alpha <i>beta</i></p>", BodyHtml(pDocument));
 }
 
 TEST(TxtRangeTest, RangeOperations) {
     CComPtr<IHTMLDocument2> pDocument = LoadPage(u"<p>alpha <i>beta</i></p><p>gamma</p>");
     CComPtr<IHTMLTxtRange> pRange = BodyRange(pDocument);
+    ASSERT_TRUE(pRange);
     // Paragraphs are separated by CR LF in the range text.
     EXPECT_EQ(u"alpha beta\r\ngamma", Text(&IHTMLTxtRange::get_text, pRange.p));
 
     VARIANT_BOOL bFound = VARIANT_TRUE;
-    EXPECT_EQ(S_OK, pRange->findText(CComBSTR(u"delta"), 0, 0, &bFound));
+    EXPECT_PRED_FORMAT2(SameHResult, S_OK, pRange->findText(CComBSTR(u"delta"), 0, 0, &bFound));
     EXPECT_EQ(VARIANT_FALSE, bFound);
-    EXPECT_EQ(S_OK, pRange->findText(CComBSTR(u"A BE"), 0, 0, &bFound));
-    EXPECT_EQ(VARIANT_TRUE, bFound);
+    // All the checks below read the range that this search narrows.
+    ASSERT_PRED_FORMAT2(SameHResult, S_OK, pRange->findText(CComBSTR(u"A BE"), 0, 0, &bFound));
+    ASSERT_EQ(VARIANT_TRUE, bFound);
     EXPECT_EQ(u"a <i>be</i>", Text(&IHTMLTxtRange::get_htmlText, pRange.p));
 
     CComPtr<IHTMLTxtRange> pCopy;
-    ASSERT_EQ(S_OK, pRange->duplicate(&pCopy));
+    ASSERT_PRED_FORMAT2(SameHResult, S_OK, pRange->duplicate(&pCopy));
     // The duplicate is collapsed to its start. The original keeps its extent.
-    EXPECT_EQ(S_OK, pCopy->collapse(VARIANT_TRUE));
+    EXPECT_PRED_FORMAT2(SameHResult, S_OK, pCopy->collapse(VARIANT_TRUE));
     EXPECT_EQ(u"", Text(&IHTMLTxtRange::get_text, pCopy.p));
     EXPECT_EQ(u"a be", Text(&IHTMLTxtRange::get_text, pRange.p));
 
     LONG nMoved = 0;
     // The end moves over "ta", then the paragraph break (CR LF counts as one character), then "g".
     // That is 4 moves, giving "a beta\r\ng".
-    EXPECT_EQ(S_OK, pRange->moveEnd(CComBSTR(u"character"), 4, &nMoved));
+    EXPECT_PRED_FORMAT2(SameHResult, S_OK, pRange->moveEnd(CComBSTR(u"character"), 4, &nMoved));
     EXPECT_EQ(4, nMoved);
     EXPECT_EQ(u"a beta\r\ng", Text(&IHTMLTxtRange::get_text, pRange.p));
     nMoved = 5;
     // Unit names are matched regardless of case, as "Character" and "character" both work.
     // "sentence" is refused with E_INVALIDARG, and the count is set to 0.
-    EXPECT_EQ(E_INVALIDARG, pRange->moveStart(CComBSTR(u"sentence"), 1, &nMoved));
+    EXPECT_PRED_FORMAT2(SameHResult, E_INVALIDARG,
+                        pRange->moveStart(CComBSTR(u"sentence"), 1, &nMoved));
     EXPECT_EQ(0, nMoved);
 }
 
@@ -129,21 +176,22 @@
 TEST(TxtRangeTest, PlainTextDocument) {
     CComPtr<IHTMLDocument2> pDocument;
     // The bare LF at the end becomes CR LF. The tab and the leading spaces stay as they are.
-    ASSERT_EQ(S_OK, CreateHTMLDocumentObject(CHtmlParser::CreatePlainTextDocument(
-                                                 "Place\tPlaces\r\n  Canyon\n", "text/plain"),
-                                             &pDocument));
-    EXPECT_EQ(u"Place\tPlaces\r\n  Canyon\r\n",
-              Text(&IHTMLTxtRange::get_text, BodyRange(pDocument).p));
+    ASSERT_PRED_FORMAT2(SameHResult, S_OK,
+                        CreateHTMLDocumentObject(CHtmlParser::CreatePlainTextDocument(
+                                                     "Place\tPlaces\r\n  Canyon\n", "text/plain"),
+                                                 &pDocument));
+    EXPECT_EQ(u"Place\tPlaces\r\n  Canyon\r\n", BodyText(pDocument));
 }
 
 TEST(TxtRangeTest, OnlyTheDocumentsBodyMakesRanges) {
     CComPtr<IHTMLDocument2> pDocument = LoadPage(u"<p>x</p>");
     CComQIPtr<IHTMLBodyElement> pBody(BodyOf(pDocument).p);
+    ASSERT_TRUE(pBody);
     // The body is replaced by text and leaves the document. Its object then refuses to make a
     // range: E_FAIL, with the out-value left empty.
-    ASSERT_EQ(S_OK, BodyOf(pDocument)->put_outerText(CComBSTR(u"gone")));
+    ASSERT_PRED_FORMAT2(SameHResult, S_OK, BodyOf(pDocument)->put_outerText(CComBSTR(u"gone")));
     CComPtr<IHTMLTxtRange> pRange;
-    EXPECT_EQ(E_FAIL, pBody->createTextRange(&pRange));
+    EXPECT_PRED_FORMAT2(SameHResult, E_FAIL, pBody->createTextRange(&pRange));
     EXPECT_FALSE(pRange);
 }
 
